The catalogue test says a good deal about how a title is split into name, numeral and indication, but it mostly measures totals over the whole table or looks at the raw title text. A wrongly split title can therefore pass, or fail without showing which part is wrong. Please check the split directly: on short sample titles of each form found in the table, on the pages with odd characters at the end, and across the table, so that no text gets lost between the parts. Also confirm that lookup by position agrees with lookup by page.

The test covers two things, the table of titles and the parser that reads a title into `name`, `numeral` and `indication`. The table is covered well. The parser is mostly seen through it, by counting forms, names and numerals. A count shows that something is wrong somewhere, but it does not show what the parser returned for one given title, and two opposite mistakes can cancel out in a total.

The clearest gap is in the rows for the ends of titles. The comment on page 154 says that the parser cuts at the closing parenthesis and leaves the trailing space out of the indication. The rows for pages 79, 113 and 132 say that the private-use character is in the indication. The check behind them is only `title.endsWith(fragment)`, which looks at the raw title and never calls `parseRecipeTitle`. The statements about the parser are comments that nothing enforces.

Page 154 shows the difference. Its title ends with `发背） `, including the space, and the present check passes on that text alone. If the parser returned an indication ending in `发背） `, this function would still pass. With a column for the expected ending, the parsed indication has to end with `发背`, so the same mistake fails on the row that describes it. On page 79 the expected ending is `口眼\uE81F斜`, without the parenthesis.

I also want tests that need no table at all. A data-driven test with a title and its three expected parts is the most direct statement of what the parser is for. The header describes a title as a name, an optional marker with one numeral and an optional indication after a dash, so the expected values follow from that description. For `丹参酒（一）-（脚气）` the parts are `丹参酒`, `一` and `脚气`, and for plain `丹参酒` the last two are empty.

The sample rows take their oddities from the table: a doubled dash, a trailing space, the private-use character, an ideographic space in the name, a book title in the name, and three ailments separated by `、`. Ten further rows go through the numerals from `一` to `十`. I leave out a numeral without an indication. The comment above the form counts names only three forms, and that combination is not one of them, so I would be guessing at an expectation the table never needs.

Samples alone do not protect the real titles, so I want one property that holds over the whole table: the parts together account for the title. The helper `textOutsideTheParts` requires the title to start with the name, then looks for the numeral and the indication in order, each with its parentheses, and returns whatever it passed over. If a part is missing or out of order, there is no result. The test then accepts only dashes and spaces in the remaining text.

The obvious alternative is to rebuild each title as name, marker, one dash and indication, and compare it with the original. That would fail on page 175 because of its two dashes and on page 154 because of its space, so the test would need exceptions inside the rebuilding code. Collecting the text outside the parts is simpler, and the two oddities become plain expectations. The outside text of page 175 has to be `--`, and the list of pages with a space outside the parts has to be exactly page 154.

This property has a limit that I accept. It does not demand exactly one dash before every indication, so an additional dash on another page would pass here. I do not want to pin a total number of dashes that I would have to derive from other totals. What matters for the parser is that no ideograph, parenthesis or comma falls between the parts, and the check does state that.

The pages with a name alone deserve a sharper check too. At present the loop only asks whether `indication` is empty and notes the page number. A parser that dropped the last character of such a name would still give the same list of pages. Comparing the name with `RecipeCatalogue::title(i + 1)` closes that: on page 168, `丹参酒` has to come back whole, and `丹参` would fail at once.

Related to this is the set of distinct names that `recipeNames` already gathers. Once the numeral and the indication are off, reading a name again should return the same name and two empty parts. This is cheap to check on the keys of `places`. It also exercises the path for a bare name on many more names than the few pages that have nothing but a name.

The parser takes a `QStringView`, which has a length and no terminator to rely on. The other calls probably all pass a complete `QString`, so reading past the end of the view would go unnoticed. I append `（二）-（痹证）` to each title and hand over only the part that covers the title. For page 168, a parser that ignored the length would find the numeral `二` behind the bare name, while the correct result still has an empty numeral and an empty indication.

On the table side, the loop next to the new check compares `title(page)` with `titles.at(page - 1)`, but `titleAt` has no part in it. That function counts from 0 while `title` counts from 1, which is where an error of one place slips in easily. I compare all three accessors for each position and pin `Count` at 200. The parser also reads the view from `titleAt` directly and has to return the same parts as for the string.

Three separate comparisons for each title would be noisy, and `RecipeTitle` declares no comparison operator. I could give it one from here without reaching into its header, but a small local function `parts` turns it into a `QStringList` instead. `QCOMPARE` then reports the index at which two lists differ, and this index tells whether the name, the numeral or the indication is wrong. The only new include is `<optional>`, for the helper that may have no result.

The existing checks all stay, because they guard the table against mistyped titles and the new ones do not replace that. In the order test, page 167 is already known to start with `丹参酒（一）`. I add that its parsed name equals the title of page 168 and that its numeral is `一`, which ties the statement about the bare name to the parser as well. Everything expected is meant to hold for the table and the parser as they are, so a failure would mean that one of them breaks its own description.

@@ -1,4 +1,5 @@
 // The table is checked against facts about it that do not restate it, so that a mistyped title fails here.
+// The parser is checked on short titles written out here, whose parts are known, and on the whole table.
 #include "catalogue/recipecatalogue.h"
 #include "catalogue/recipetitle.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace catalogue;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,36 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
+// The parts in the order in which they stand in a title. One comparison covers all three, and the
+// index in a failure message tells which of them differs.
+QStringList parts(const RecipeTitle &t)
+{
+    return {t.name, t.numeral, t.indication};
+}
+
+// Takes the parsed parts out of the title, numeral and indication with their parentheses, and
+// returns what is left. There is no result when a part is missing from the title or out of order.
+std::optional<QString> textOutsideTheParts(const QString &title)
+{
+    const RecipeTitle t = parseRecipeTitle(title);
+    if (!title.startsWith(t.name))
+        return std::nullopt;
+    qsizetype end = t.name.size();
+    QString outside;
+    for (const QString &part : {t.numeral, t.indication}) {
+        if (part.isEmpty())
+            continue;
+        const QString enclosed = u'（' + part + u'）';
+        const qsizetype start = title.indexOf(enclosed, end);
+        if (start < 0)
+            return std::nullopt;
+        outside += title.mid(end, start - end);
+        end = start + enclosed.size();
+    }
+    outside += title.mid(end);
+    return outside;
+}
+
 } // namespace
 
 class tst_Catalogue : public QObject
@@ -37,12 +69,17 @@
 
 private slots:
     void tableHas200DistinctTitles();
+    void accessorsAgree();
     void titlesAreShortAndInThePlane();
     void titlesUseOnlyTheirCharacterSet();
     void invisibleCharactersWithin_data();
     void invisibleCharactersWithin();
     void invisibleCharactersAtTheEnd_data();
     void invisibleCharactersAtTheEnd();
+    void titleParts_data();
+    void titleParts();
+    void partsCoverTheTitle();
+    void parserStaysWithinItsView();
     void formCounts();
     void nameAlonePages();
     void recipeNames();
@@ -60,6 +97,24 @@
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 200);
     for (int page = 1; page <= 200; ++page)
         QCOMPARE(RecipeCatalogue::title(page), titles.at(page - 1));
+}
+
+// Positions count from 0 and page numbers from 1, so a slip between the two would shift the table
+// by one place.
+void tst_Catalogue::accessorsAgree()
+{
+    QCOMPARE(RecipeCatalogue::Count, 200);
+    const QStringList titles = RecipeCatalogue::titles();
+    QCOMPARE(titles.size(), RecipeCatalogue::Count);
+    for (qsizetype position = 0; position < RecipeCatalogue::Count; ++position) {
+        const std::u16string_view text = RecipeCatalogue::titleAt(position);
+        const QStringView view(text.data(), qsizetype(text.size()));
+        const QString title = view.toString();
+        QCOMPARE(title, titles.at(position));
+        QCOMPARE(title, RecipeCatalogue::title(int(position) + 1));
+        // The parser can read the table's own text without a copy.
+        QCOMPARE(parts(parseRecipeTitle(view)), parts(parseRecipeTitle(title)));
+    }
 }
 
 void tst_Catalogue::titlesAreShortAndInThePlane()
@@ -124,12 +179,14 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("fragment");
-    QTest::newRow("79: private use in the indication") << 79 << u"口眼\uE81F斜）"_s;
-    QTest::newRow("113: private use in the indication") << 113 << u"口眼\uE81F斜）"_s;
-    QTest::newRow("132: private use in the indication") << 132 << u"口眼\uE81F斜）"_s;
+    // The text with which the parsed indication must end.
+    QTest::addColumn<QString>("indicationEnd");
+    QTest::newRow("79: private use in the indication") << 79 << u"口眼\uE81F斜）"_s << u"口眼\uE81F斜"_s;
+    QTest::newRow("113: private use in the indication") << 113 << u"口眼\uE81F斜）"_s << u"口眼\uE81F斜"_s;
+    QTest::newRow("132: private use in the indication") << 132 << u"口眼\uE81F斜）"_s << u"口眼\uE81F斜"_s;
     // The space stands after the closing parenthesis, so the parser, which cuts at that
     // parenthesis, leaves it out of the indication.
-    QTest::newRow("154: trailing space") << 154 << u"发背） "_s;
+    QTest::newRow("154: trailing space") << 154 << u"发背） "_s << u"发背"_s;
 }
 
 void tst_Catalogue::invisibleCharactersAtTheEnd()
@@ -138,6 +195,87 @@
     QFETCH(QString, fragment);
     const QString title = RecipeCatalogue::title(page);
     QVERIFY2(title.endsWith(fragment), qPrintable(title));
+
+    QFETCH(QString, indicationEnd);
+    const QString indication = parseRecipeTitle(title).indication;
+    QVERIFY2(indication.endsWith(indicationEnd), qPrintable(indication));
+}
+
+void tst_Catalogue::titleParts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<QString>("indication");
+
+    // The three forms that occur in the table.
+    QTest::newRow("name alone") << u"丹参酒"_s << u"丹参酒"_s << QString() << QString();
+    QTest::newRow("with indication") << u"丹参酒-（脚气）"_s << u"丹参酒"_s << QString() << u"脚气"_s;
+    QTest::newRow("with numeral and indication")
+        << u"丹参酒（一）-（脚气）"_s << u"丹参酒"_s << u"一"_s << u"脚气"_s;
+
+    // The oddities of single titles, each in a title that has no other.
+    QTest::newRow("two dashes") << u"丹参酒（二）--（痹证）"_s << u"丹参酒"_s << u"二"_s << u"痹证"_s;
+    QTest::newRow("trailing space") << u"丹参酒-（发背） "_s << u"丹参酒"_s << QString() << u"发背"_s;
+    QTest::newRow("private use in the indication")
+        << u"丹参酒-（口眼\uE81F斜）"_s << u"丹参酒"_s << QString() << u"口眼\uE81F斜"_s;
+    QTest::newRow("ideographic space in the name")
+        << u"萆\u3000杜酒-（脚气）"_s << u"萆\u3000杜酒"_s << QString() << u"脚气"_s;
+    QTest::newRow("book title in the name")
+        << u"《太平圣惠方》-（脚气）"_s << u"《太平圣惠方》"_s << QString() << u"脚气"_s;
+    QTest::newRow("three ailments")
+        << u"白术酒（八）-（脚气、痹证、疟疾）"_s << u"白术酒"_s << u"八"_s << u"脚气、痹证、疟疾"_s;
+
+    const QString numerals = u"一二三四五六七八九十"_s;
+    for (const QChar c : numerals) {
+        const QString numeral(c);
+        const QString title = u"白术酒（"_s + numeral + u"）-（疟疾）"_s;
+        QTest::newRow(title.toUtf8().constData()) << title << u"白术酒"_s << numeral << u"疟疾"_s;
+    }
+}
+
+void tst_Catalogue::titleParts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, numeral);
+    QFETCH(QString, indication);
+    const QStringList expected = {name, numeral, indication};
+    QCOMPARE(parts(parseRecipeTitle(title)), expected);
+}
+
+// Whatever the parser leaves out of the three parts is lost to its callers. Besides the
+// parentheses, that may only be dashes and the one trailing space.
+void tst_Catalogue::partsCoverTheTitle()
+{
+    const QStringList titles = RecipeCatalogue::titles();
+    QList<int> pagesWithSpace;
+    for (int page = 1; page <= titles.size(); ++page) {
+        const QString title = titles.at(page - 1);
+        const std::optional<QString> outside = textOutsideTheParts(title);
+        QVERIFY2(outside.has_value(), qPrintable(title));
+        for (const QChar c : *outside)
+            QVERIFY2(c == u'-' || c == u' ', qPrintable(title));
+        if (outside->contains(u' '))
+            pagesWithSpace.append(page);
+    }
+    const QList<int> expected = {154};
+    QCOMPARE(pagesWithSpace, expected);
+
+    // Both dashes of page 175 are skipped, and neither ends up in a part.
+    const std::optional<QString> dashes = textOutsideTheParts(RecipeCatalogue::title(175));
+    QVERIFY(dashes.has_value());
+    QCOMPARE(*dashes, u"--"_s);
+}
+
+void tst_Catalogue::parserStaysWithinItsView()
+{
+    for (const QString &title : RecipeCatalogue::titles()) {
+        // Read past the end of the view, a bare name would gain a numeral and an indication.
+        const QString longer = title + u"（二）-（痹证）"_s;
+        const QStringView view = QStringView(longer).first(title.size());
+        QCOMPARE(parts(parseRecipeTitle(view)), parts(parseRecipeTitle(title)));
+    }
 }
 
 // Sorts the titles into three forms: with numeral and indication, with indication alone, and with
@@ -171,8 +309,11 @@
     for (int i = 0; i < parsed.size(); ++i) {
         // The indication alone decides, since formCounts rules out a numeral without one. The 17
         // pages listed match its third count.
-        if (parsed[i].indication.isEmpty())
+        if (parsed[i].indication.isEmpty()) {
+            // With nothing else to read, the name has to be the whole title.
+            QCOMPARE(parsed[i].name, RecipeCatalogue::title(i + 1));
             pages.append(i + 1);
+        }
     }
     const QList<int> expected = {3, 11, 43, 51, 139, 156, 157, 168, 192, 193, 194, 195, 196, 197, 198, 199, 200};
     QCOMPARE(pages, expected);
@@ -196,6 +337,11 @@
         }
     }
     QCOMPARE(places.size(), 137);
+    // Numeral and indication are already off a name, so reading it again gives the same name alone.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QStringList expected = {it.key(), QString(), QString()};
+        QCOMPARE(parts(parseRecipeTitle(it.key())), expected);
+    }
     // Titles that share a name stand next to each other.
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         QCOMPARE(it.value().back() - it.value().front() + 1, it.value().size());
@@ -270,6 +416,10 @@
     // bare name first.
     QCOMPARE(RecipeCatalogue::title(168), u"丹参酒"_s);
     QVERIFY(RecipeCatalogue::title(167).startsWith(u"丹参酒（一）"));
+    // The parser sees the same recipe name on both pages.
+    const RecipeTitle longer = parseRecipeTitle(RecipeCatalogue::title(167));
+    QCOMPARE(longer.name, RecipeCatalogue::title(168));
+    QCOMPARE(longer.numeral, u"一"_s);
 }
 
 // Table and parser need no application object, so none is created.
